The touch scroller's glide is checked closely only for a flick to the right, and only with frames of 1/60 s. A glide to the left is followed no further than its end stop, the right-hand stop is never reached by gliding, and a slower frame rate is not covered. Please extend the scroller tests so that they cover a leftward flick, a drag that reverses before release, a glide at 30 frames per second, a glide into the right-hand stop, and catching a leftward glide. Players flick both ways on slower devices too, so a one-sided fault should fail here.

The glide has one close check today. The strip is put at -700, a finger moves 30 px in each of two frames, `scrollVelocity` has to be 359, and the distance covered after release has to lie within 12 px of 359 * 5 / 2, which is 897.5. That pins the speed and the length of the glide, but for one direction and one frame length.

The leftward side is weaker. `AGlideStopsAtTheEndStop` drags by -100 twice, asserts that the velocity is negative and waits 400 frames for -780. A leftward glide that is much too fast still passes, because the end stop hides the excess. The same test checks 595 only after a drag of four times 150 px has already brought the strip there, so gliding into that stop from a distance is not exercised.

The frame length is the other blind spot. The fixture's `touch` calls `t.run_frames(1)`, and `TestEngine::run_frames` defaults to 1/60 s per frame. A scroller that confused pixels per frame with pixels per second could agree with the expected numbers at that rate. `run_frames` already accepts a `dt` argument, so the fixture only has to pass one through.

I therefore give the fixture a `frame_time` member with the default 1.0 / 60.0 and let `touch` use it. Adding a parameter to `touch` and `drag` would be the alternative, but a frame length belongs to a whole test, and a forgotten argument in one call would silently mix two rates. With the member, existing tests keep the value they run with now, since the default equals that of `run_frames`.

Two small helpers go with it. `place` puts the strip at a given x, which the flick test does today by spelling out the transform call, and three of the new checks need the same. `seconds` turns a duration into frames of `frame_time`, so 5.5 s means 165 frames at 1/30 s and 330 frames at 1/60 s. Without it, each test would have to work out its own frame count, and a wrong count could end a check before the glide does.

For the leftward flick I place the strip at 500 and drag by -30 twice. The speed is about -1800 px/s, which after truncation and division by 5 should be -359. I allow a difference of 1, because I infer from the comment on the rightward case that truncation goes towards zero and would rather not make the test depend on how a negative speed rounds. The glide should finish near 500 - 60 - 897.5, roughly -457, so the stop at -780 cannot interfere. The distance tolerance is 15 px instead of 12 for the same reason: a velocity of -360 would add 2.5 px. Each frame also has to leave x no greater than before, and the strip has to be at rest after the 330 frames.

The reversing drag moves 40, 40 and then -20 px. The last movement is about -1200 px/s, so the velocity should be near -239. If the direction came from the whole drag, which totals +60 px, the sign would be wrong. I choose 20 px so that the movement is clearly large enough to count as a flick; I do not try to pin the exact threshold, because these checks do not tell me what happens right at it.

For the slower rate, `frame_time` becomes 1.0 / 30.0 and the finger moves 60 px per frame. That is the same 1800 px/s, so 359 is expected again. The first glide step should be about 359 / 30, or 11.97 px, where the 60 Hz case has about 5.98. I bound it between 11 and 12.02 px, which catches a step that ignores the frame length. The strip starts at -700, so it should end near 317 and stay clear of 595.

The total distance at 30 Hz needs a wider tolerance. Summing a falling speed in steps of about 12 px differs from the exact area by up to about half a first step, and which frame the glide begins in can shift it by another part of a step. I take 24 px, twice the 12 px used at 60 Hz because the steps are twice as long. A glide that moved the 60 Hz step every frame would cover about half of 897.5 px and still fail clearly.

For the right-hand stop I place the strip at 300 and drag by 50 twice. The finger alone takes it to about 400, and the test asserts that x is still below 595 when the finger lifts. The last movement gives about 3000 px/s, so roughly 600 after the division, and a free glide would cover about 1500 px. Only the stop can end it at 595, which mirrors the existing leftward half of that test.

Catching a glide is checked for a rightward flick, with the finger left down at the end. I lift that finger, flick left by -30 twice, let the strip glide for 20 frames and touch again. The velocity has to be 0 and x has to stay put for 30 frames. I first assert that x is below `held`, so that a strip which never moved left cannot pass. The comment saying that the finger is never lifted in this test becomes false, so it has to say that the finger stays down while the strip is checked.

No existing expectation is loosened: the rightward 359, its 12 px tolerance and both end stop values remain. What I rely on without having confirmed it in the scroller itself is that its speed and its five seconds are measured in time and not in frames, which the comments about px/s and seconds make very probable. If that were wrong, the 30 Hz test is the one that would show it.

@@ -106,6 +106,10 @@
   }
   ScrollBar& bar() { return *t.find("Strip")->get_component<ScrollBar>(); }
   float x() { return t.find("Strip")->transform().position().x; }
+  // Puts the strip at `px`, so that a long glide has room on the side it goes to.
+  void place(float px) { t.find("Strip")->transform().set_position(Vec3(px, 0, 0)); }
+  // Runs frames of `frame_time` for `s` seconds, to the nearest whole frame.
+  void seconds(double s) { t.run_frames(static_cast<int>(s / frame_time + 0.5), frame_time); }
   // Each event gets a frame of its own. The scroller's speed comes from the movement per frame, so
   // queueing several events before one frame would change the velocities the tests expect.
   void touch(InputEvent::Kind k, float px, int id = 0) {
@@ -114,7 +118,7 @@
     e.touch_id = id;
     e.position = Vec2(px, 400);
     t.engine->input().queue(e);
-    t.run_frames(1);
+    t.run_frames(1, frame_time);
   }
   // A finger lands at `from`, moves by `steps` each frame, and lifts where it is.
   void drag(float from, std::vector<float> steps) {
@@ -126,6 +130,8 @@
     touch(InputEvent::Kind::touch_ended, at);
   }
   TestEngine t;
+  // Seconds per frame for touches and seconds(); a test of another frame rate sets it first.
+  double frame_time = 1.0 / 60.0;
 };
 
 // 40 + 40 - 9 gives 71. The second drag would reach 676 and is held at 595; the third would go to
@@ -144,7 +150,7 @@
 }
 
 TEST_F(Scroller, AFlickGlidesOnSlowingToAStopOverFiveSeconds) {
-  t.find("Strip")->transform().set_position(Vec3(-700, 0, 0));  // room for the whole glide
+  place(-700);  // room for the whole glide
   drag(200, {30, 30});  // 30 px in a frame of 1/60 s: about 1800 px/s, truncated, then / 5
   EXPECT_EQ(bar().scrollVelocity, 359);
   const float released = x();
@@ -164,6 +170,47 @@
   EXPECT_FLOAT_EQ(steps.back(), 0.0f);  // past 5 s the glide has stopped
   // Speed falling evenly from 359 to 0 over 5 s covers half of 359 x 5, which is 897.5 px.
   EXPECT_NEAR(x() - released, 359.0f * 5.0f / 2.0f, 12.0f);
+}
+
+// The mirror of the flick above: the same speed to the left has to carry the strip just as far.
+TEST_F(Scroller, AFlickToTheLeftGlidesAsFarAsOneToTheRight) {
+  place(500);  // the glide ends near 500 - 60 - 897.5, short of the stop at -780
+  drag(600, {-30, -30});
+  EXPECT_NEAR(bar().scrollVelocity, -359, 1);
+  const float released = x();
+  float last = released;
+  for (int f = 0; f < 330; ++f) {
+    t.run_frames(1, frame_time);
+    EXPECT_LE(x(), last) << f;  // never back to the right
+    last = x();
+  }
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(x(), last);  // at rest
+  EXPECT_NEAR(x() - released, -359.0f * 5.0f / 2.0f, 15.0f);
+}
+
+// The drag as a whole goes 60 px to the right, but the finger is moving left when it lifts.
+TEST_F(Scroller, TheLastMovementGivesTheGlideItsDirection) {
+  drag(600, {40, 40, -20});  // 20 px in 1/60 s: about 1200 px/s, then / 5
+  EXPECT_NEAR(bar().scrollVelocity, -239, 1);
+  const float released = x();
+  seconds(1.0);
+  EXPECT_LT(x(), released);
+}
+
+TEST_F(Scroller, AFlickAtHalfTheFrameRateGlidesJustAsFar) {
+  frame_time = 1.0 / 30.0;
+  place(-700);
+  drag(200, {60, 60});  // 60 px in 1/30 s is the same 1800 px/s as 30 px in 1/60 s
+  EXPECT_NEAR(bar().scrollVelocity, 359, 1);
+  const float released = x();
+  t.run_frames(1, frame_time);
+  // 359 px/s for 1/30 s is about 11.97 px, twice the step of a 1/60 s frame.
+  EXPECT_GT(x() - released, 11.0f);
+  EXPECT_LT(x() - released, 12.02f);
+  seconds(5.5);
+  // The steps are twice as long, and so is the tolerance.
+  EXPECT_NEAR(x() - released, 359.0f * 5.0f / 2.0f, 24.0f);
 }
 
 TEST_F(Scroller, AGlideStopsAtTheEndStop) {
@@ -177,17 +224,35 @@
   ASSERT_LT(bar().scrollVelocity, 0);
   t.run_frames(400);
   EXPECT_FLOAT_EQ(x(), -780);
+  // The right-hand stop, reached by the glide alone: the finger lets go near 400, and a free glide
+  // of about 600 px/s would cover some 1500 px.
+  place(300);
+  drag(200, {50, 50});
+  ASSERT_GT(bar().scrollVelocity, 0);
+  ASSERT_LT(x(), 595);
+  seconds(6.0);
+  EXPECT_FLOAT_EQ(x(), 595);
 }
 
 TEST_F(Scroller, ANewTouchStopsTheGlideAtOnce) {
   drag(200, {30, 30});
   t.run_frames(20);
-  // The finger is never lifted in this test, so the strip has to stay where it was caught.
+  // The finger stays down while the strip is checked, so it has to stay where it was caught.
   touch(InputEvent::Kind::touch_began, 700);
   const float held = x();
   EXPECT_EQ(bar().scrollVelocity, 0);
   t.run_frames(30);
   EXPECT_FLOAT_EQ(x(), held);
+  // The same for a glide to the left, once that finger is up.
+  touch(InputEvent::Kind::touch_ended, 700);
+  drag(900, {-30, -30});
+  t.run_frames(20);
+  touch(InputEvent::Kind::touch_began, 700);
+  const float held_left = x();
+  ASSERT_LT(held_left, held);
+  EXPECT_EQ(bar().scrollVelocity, 0);
+  t.run_frames(30);
+  EXPECT_FLOAT_EQ(x(), held_left);
 }
 
 TEST_F(Scroller, ATapLeavesTheStripAndLogsTheRow) {
